When the first descriptor slot of an ISO 9660 volume names no root, or a root past the end of the volume, the volume comes up with a useless root even though the other slot holds a good tree. Opening such a disc should show the other tree, and should stay on the first when neither is usable. Mounting a tree whose root has no blocks in the volume should report failure, except on a volume of zero sectors. A root whose own "." record gives a length of 0 should keep its fallback length, so that a sound tree is not rejected.

The constructor already has the right idea: `if (!Mount(1) && !Mount(2)) Mount(1);` tries the first slot, then the second, then goes back to the first. The header promises the same order. The chain never gets past its first step, though, because `Mount` returns false only for a mode other than 1 or 2. For a valid mode it adds a root, clears the status and ends in `return true`, whatever the root turned out to be.

Take a volume of 1000 blocks with `firstCluster` 5000 and `mirrorCluster` 30. `RootBlocks` sees that 5000 is not below 1000 and returns 0, `AddRoot` stores a root of zero blocks, and `Mount(1)` still returns true. The user gets an empty volume, although the tree at block 30 may be intact. With an honest result, `Mount(1)` returns false, `Mount(2)` runs, and the root at block 30 takes its length from its own "." record, or one block when that record is no use.

A slot that names no root needs separate care. `Mount` turns a slot value of 0 or below into block 0, and block 0 passes the `block >= total` test on any volume with sectors. `RootBlocks` then reads it, most likely finds no "." record there, and returns the fallback. With a `recordSize` of 2, the root becomes blocks 0 and 1, which lie in the system area of an ISO 9660 volume and not in a directory. If the result of `Mount` depended on the block count alone, this case would still look like a success, so `RootBlocks` has to return 0 for block 0 as well.

Once zero blocks means rejection, `RootBlocks` must not return zero for a weak reason. At present a "." record that points back to its own block is trusted even when its `dataLength` is 0. With a `recordSize` of 2 in the first slot, the result is 0 today, although the descriptor still knows the length. A directory holds at least its own two records, so a length of 0 is damage and not an answer. Treating it like a missing "." record gives 2 blocks here, and one block for a separate second root.

I considered leaving `Mount` alone and inspecting the root in the constructor. That would repair opening the disc, but a later request for mode 2 would still report success for a tree that is not there. The constructor is already written around the return value, so the cause is better fixed in `Mount`. A root block that lies inside the volume but cannot be read keeps its fallback and still counts as mounted, because one failed read does not show that the slot is wrong.

A rejected mode still replaces the table with a root of zero blocks. That gives the last `Mount(1)` a defined state when both slots are bad: mode 1 with an empty root. If both slots hold the same block, a second attempt would only repeat the first, so the constructor skips it and stays in mode 1. `AddEntry` or the allocation in `AddRoot` can also fail and leave the table empty, and `Mount` should report that too, hence the check of `GetEntryCount`.

The one exception is a volume of zero sectors. A drive without a medium has an empty root by design and probably reports a total of 0, so mounting it again should keep returning true. For other volumes, callers of `Mount` may now get false for a valid mode. They probably handle that already, since the function returns false for an unknown mode, but it still has to be checked.

Tests should pin the 5000 and 30 case, expecting `GetMountMode` to be 2, and the same with a first slot of 0. Both slots outside the volume should end in mode 1 with an empty root, and `Mount(2)` should return false there. A "." record of length 0 with a `recordSize` of 2 should stay in mode 1. A healthy disc with two trees should also stay in mode 1, and `Mount(2)` on it should return true.

@@ -62,7 +62,10 @@
     m_info.firstCluster = primaryRoot;
     m_info.mirrorCluster = copyRoot;
     m_lastUsedCluster = m_info.totalSectors > 0 ? static_cast<uint64_t>(m_info.totalSectors - 1) : 0;
-    if (!Mount(1) && !Mount(2))
+    // A first slot without a usable root gives way to the second one. When that is no better, the
+    // volume stays in mode 1 with an empty root. With both slots the same, mode 2 could only fail
+    // in the same way.
+    if (!Mount(1) && m_info.mirrorCluster != m_info.firstCluster && !Mount(2))
         Mount(1);
 }
 
@@ -104,7 +107,9 @@
 uint32_t CKDriveCDFS::RootBlocks(uint64_t block, uint32_t fallback)
 {
     const uint64_t total = GetTotalSectors();
-    if (block >= total)
+    // Block 0 lies in the system area, which never holds a directory: it stands for a slot that
+    // names no root.
+    if (block == 0 || block >= total)
         return 0;
     uint8_t buffer[iso::kBlockBytes];
     if (ReadSectors(block, 1, buffer) != 0)
@@ -112,8 +117,9 @@
     iso::CIsoRecordWalker walker(buffer, sizeof(buffer));
     iso::sListedRecord r;
     // The block counts as a folder's start only if its first record is "." and points back to this
-    // very block; otherwise its length means nothing here.
-    if (!walker.Next(r) || !r.self || r.extent != block)
+    // very block; otherwise its length means nothing here. A length of 0 is damage as well, since
+    // even an empty folder holds its "." and ".." records.
+    if (!walker.Next(r) || !r.self || r.extent != block || r.dataLength == 0)
         return fallback;
     const uint64_t blocks = iso::BlocksOf(r.dataLength);
     // Cut to the volume's end: at block 990 of 1000, a length of 20 blocks becomes 10. The
@@ -122,6 +128,9 @@
     return static_cast<uint32_t>(blocks < total - block ? blocks : total - block);
 }
 
+// False for an unknown mode, which changes nothing, and for a tree whose root has no blocks inside
+// the volume. The latter still becomes the mounted tree, with an empty root, so a caller that has
+// another tree to offer mounts that one next.
 bool CKDriveCDFS::Mount(uint8_t mode)
 {
     if (mode != 1 && mode != 2)
@@ -134,15 +143,23 @@
     m_mountMode = mode;
     DeleteAllEntries();
     const int64_t root = mode == 1 ? m_info.firstCluster : m_info.mirrorCluster;
+    // A slot that names no root becomes block 0, for which RootBlocks gives no blocks.
     const uint64_t block = root > 0 ? static_cast<uint64_t>(root) : 0;
     // The descriptor's root length belongs to the first slot's tree; each
     // root's own "." record tells its length.
     const bool sameRoot = mode == 1 || m_info.mirrorCluster == m_info.firstCluster;
     // The fallback for a separate second root is one block, as no length is kept for it.
-    AddRoot(block, RootBlocks(block, sameRoot ? m_info.recordSize : 1));
+    const uint32_t blocks = RootBlocks(block, sameRoot ? m_info.recordSize : 1);
+    // Added even without blocks, because the table needs its entry 0 in a rejected mode too.
+    AddRoot(block, blocks);
     m_modified = 0;
     ShowStatus(CKString());
-    return true;
+    // A volume of no sectors (a drive without a medium) has no tree to miss: its empty root is
+    // all there is to mount.
+    if (GetTotalSectors() == 0)
+        return true;
+    // The table is empty here only when memory for the root ran out.
+    return blocks != 0 && GetEntryCount() != 0;
 }
 
 // Walks the folder's records block by block and adds an entry for each file or subfolder, holding
